The README's context signature checks are meant to prove that a reply answers the receiver's own challenge, but the tests never show a reply being refused because its challenge is the wrong one. The JavaScript test looks at the form of the nonce in one request, so an example that sent a constant nonce would pass. The Solidity test tries another path but no other nonce. Extend both tests so that a genuine reply signed for one challenge is not accepted for another. This matters because receivers copy these examples and rely on them to notice replayed replies.

The JavaScript test takes the first request that the upstream received and searches it for an X-Proxycontext-Nonce header made of 0x and 32 hex digits. Its failure message says that the example sends a fresh challenge, but the regular expression can only confirm the form of the value. Freshness is a property of two runs, and this assertion looks at one request. The refusal that the test does cover comes from a proxy that signs in another domain, with SIGPROXY_CONTEXT_CHAIN_ID set to 1, so it says nothing about the challenge.

The Solidity test has a similar gap. It writes one reply.json whose nonce is the keccak-256 hash of challenge-7f3a, the text that was probably sent to the proxy, and it expects the test key's address as the signer. The only negative case around it is the second output line, where another path has to recover a different address. If the proxy and the contract both left the nonce out of what they hash, they would still agree with each other, and this test would still pass.

For the JavaScript side I want a real replay instead of a comparison of two nonces. I capture the nonce of the first run, ask the first proxy for the same URL with that nonce, and let a second ScriptedUpstream serve the raw bytes of that reply to a later run of the script. The key, the domain, the path and the body then all fit, and the challenge is what is out of date. Comparing the nonces of two runs would be shorter, but it would only show that the value changes, not that the script refuses a reply because of it. The replay covers both, since a constant nonce would make the kept reply valid again.

Suppose the example always sent 0x followed by 32 times the digit a. Today the regular expression matches that value and the test has no objection. With the replay, the kept reply is signed for exactly that nonce, so the later run should accept it and exit with 0, and the check for a non-zero status fails. With a random nonce, the later run sends a different value, the digest differs, and the script should stop with "not signed for this request: recovers 0x" and some address. That is the text the other-domain case already expects, and I look for it again so that a crash or a connection error cannot count as a refusal.

On the Solidity side, the same signed reply has to be written twice with different nonces. I turn the statement that writes the JSON into a small lambda that takes the file name and the challenge text, which keeps the method, path, status, body, time and signature identical in both files. Patching the hash inside the finished JSON text would also work, but it would depend on finding the right substring, and the lambda says directly what varies.

For challenge-7f3a the contract still has to print the test key's address after "signer ". For challenge-0b1d it gets the same signature with a different nonce hash, so the recovered address should be another one. Recovery from a wrong digest still gives an address, as the "other path 0x" line shows, so I expect exit status 0 and output that starts with "signer 0x". Without that check, empty output would satisfy the inequality and prove nothing.

A few details need care. The nonce search becomes an ASSERT, because the captured group is used later and an empty challenge would make the replay meaningless. The match object points into the string it searched, so the request has to live in a named variable and not in the temporary vector that requests() returns. The kept reply must also be complete and carry signature code 200 before it is served again, otherwise the script could refuse it for an unrelated reason.

The cost is one more Node run in each test. The contract run probably compiles the source again, so it is the slower of the two, and I give it the same limit of 90 seconds as the first contract run. Whether the test runner sets a tighter overall limit still has to be checked. Both new cases use the proxies and replies that the tests already set up, so no further proxy process is needed.

@@ -91,9 +91,12 @@
   ASSERT_TRUE(upstream.waitForRequests(1));
   // The nonce must be 0x and exactly 32 hex digits, that is 16 bytes, and is looked for in what
   // the upstream received, so it also shows that the proxy passes the header on.
-  EXPECT_TRUE(std::regex_search(upstream.requests()[0],
-                                std::regex("\r\nX-Proxycontext-Nonce: 0x[0-9a-f]{32}\r\n")))
-      << visible(upstream.requests()[0]) << "the example sends a fresh challenge";
+  // The match points into the request's text, so the text is kept in a variable of its own.
+  const std::string firstRequest = upstream.requests()[0];
+  std::smatch nonce;
+  ASSERT_TRUE(std::regex_search(firstRequest, nonce,
+                                std::regex("\r\nX-Proxycontext-Nonce: (0x[0-9a-f]{32})\r\n")))
+      << visible(firstRequest) << "the example sends a fresh challenge";
 
   // The same key signing in another domain: the body verifies, the context does not.
   auto otherDomain = ProxyProcess::forUpstream(
@@ -109,6 +112,24 @@
   // pass as a refusal.
   EXPECT_NE(refused.err.find("not signed for this request: recovers 0x"), std::string::npos)
       << refused.err;
+
+  // A genuine reply for the first run's challenge, kept and served again to a later run: the key,
+  // domain, path and body all fit, but the challenge is out of date. An example that sent the same
+  // challenge every time would accept it.
+  Response kept = exchange(proxy->port(),
+                           "GET /price?symbol=ETH HTTP/1.1\r\nHost: h\r\nX-Proxycontext-Nonce: " +
+                               nonce.str(1) + "\r\n\r\n");
+  ASSERT_TRUE(kept.complete) << visible(kept.raw);
+  ASSERT_EQ(kept.header("X-Proxycontext-Signaturecode"), "200") << visible(kept.raw);
+  ScriptedUpstream replayer;
+  replayer.answerWith(kept.raw);
+  const std::string replayUrl =
+      "http://127.0.0.1:" + std::to_string(replayer.port()) + "/price?symbol=ETH";
+  ExitResult replayed =
+      runNode(node, {script.string(), replayUrl, std::string(kTestKeyAddress)});
+  EXPECT_NE(replayed.status, 0) << replayed.out;
+  EXPECT_NE(replayed.err.find("not signed for this request: recovers 0x"), std::string::npos)
+      << replayed.err;
   fs::remove(script);
 }
 
@@ -151,12 +172,16 @@
       std::span(reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size()));
   // The contract is given the keccak-256 hash of the nonce text, 32 bytes, and not the text
   // "challenge-7f3a" that travelled in the header.
-  std::ofstream(dir / "reply.json")
-      << "{\"contract\":\"" << contractAddress << "\",\"method\":\"POST\",\"path\":\"/quote\","
-      << "\"status\":" << response.status << ",\"body\":\"" << body << "\",\"signedAt\":\""
-      << *response.header("X-Proxycontext-Signedat") << "\",\"nonce\":\"0x"
-      << signing::hexEncode(signing::keccak256("challenge-7f3a")) << "\",\"signature\":\""
-      << *response.header("X-Proxycontext-Signature") << "\"}\n";
+  const auto writeReply = [&](const std::string& name, std::string_view challenge) {
+    std::ofstream(dir / name)
+        << "{\"contract\":\"" << contractAddress << "\",\"method\":\"POST\",\"path\":\"/quote\","
+        << "\"status\":" << response.status << ",\"body\":\"" << body << "\",\"signedAt\":\""
+        << *response.header("X-Proxycontext-Signedat") << "\",\"nonce\":\"0x"
+        << signing::hexEncode(signing::keccak256(challenge)) << "\",\"signature\":\""
+        << *response.header("X-Proxycontext-Signature") << "\"}\n";
+  };
+  writeReply("reply.json", "challenge-7f3a");
+  writeReply("stale.json", "challenge-0b1d");
 
   ExitResult run = runNode(
       node,
@@ -174,6 +199,17 @@
   EXPECT_TRUE(otherPath.starts_with("other path 0x")) << run.out;
   EXPECT_NE(otherPath, "other path " + std::string(kTestKeyAddress))
       << "a reply checked for another path recovers someone else";
+
+  // The same reply checked for a challenge it was not signed for. The "0x" shows that an address
+  // was recovered, so a run without output cannot pass as a mismatch.
+  ExitResult stale = runNode(
+      node,
+      {"run_contract.mjs", (dir / "SignedReplyCheck.sol").string(), (dir / "stale.json").string()},
+      std::chrono::seconds(90));
+  EXPECT_EQ(stale.status, 0) << stale.out << stale.err;
+  EXPECT_TRUE(stale.out.starts_with("signer 0x")) << stale.out << stale.err;
+  EXPECT_FALSE(stale.out.starts_with("signer " + std::string(kTestKeyAddress)))
+      << "a reply checked for another challenge recovers someone else";
   fs::remove_all(dir);
 }
 
